MakeStrips measures each strip document's gradients on exactly two threads, whatever the machine offers. Many processors stay idle during a large job, and a document with a single gradient still starts a second thread while the calling one has nothing to measure. An exception raised while measuring on either thread also ends the whole process instead of reaching the caller.

Measuring should spread over the available processors within a sensible limit, start no thread that has no gradient to measure, carry on when the system refuses further threads, and pass a failure to the caller. The figures must stay the same.

The measuring step in MakeStrips splits document.paints at half its size. It gives the upper half to a std::thread named other, measures the lower half on the calling thread, and then joins. The split is safe because the ranges passed to ReadStrips do not overlap, and the comment there says that no figure depends on another. Nothing in that argument is specific to the number two, so the limit is a choice in this code and not a property of the work.

The cost shows at both ends. With 100 gradients on a machine with 8 processors, the present code measures [0, 50) on the calling thread and [50, 100) on the other, and six processors have no part in it. With one gradient, half is 0, so the new thread gets [0, 1) and the calling thread gets the empty range [0, 0). A thread is started there only to do work that the caller could have done itself.

The second weakness is what happens on failure. If ReadStrips throws on the thread other, the exception leaves the thread function and the process terminates. If it throws on the calling thread, other is destroyed while still joinable, and that terminates the process as well. I do not know that ReadStrips throws often, but it probably allocates, so a failed allocation is enough to get there. The header promises a std::runtime_error when librsvg fails, and a caller can reasonably expect other failures to arrive as exceptions too.

I want the thread count to come from the machine and from the document. MeasuringThreads takes the smallest of three numbers: the gradients in the document, the processors reported by std::thread::hardware_concurrency, and a fixed limit of 16. The result is never below one, because the calling thread always takes part. The standard allows hardware_concurrency to return 0 when the number is unknown, and in that case I assume two processors, which keeps today's degree of parallelism for any document with at least two gradients.

The limit of 16 is a judgement and not a measurement. The threads are started again for each document and live only while it is measured, so a server with a very large processor count should not start one for every processor each time. A named constant with a comment makes it easy to revise if someone measures a better value.

For running the ranges, I prefer std::async with std::launch::async to a vector of std::thread. A future carries an exception from the worker to get, which rethrows it on the calling thread. The destructor of a future obtained from std::async also waits for its task, so leaving the function early through an exception cannot abandon a thread that still writes to strips. With plain threads I would need a std::exception_ptr for each worker and a guard that joins them. std::jthread would solve the joining but not the transport of exceptions, and some standard libraries have been slow to provide it.

Starting threads can itself fail, and more threads mean more chances of that. std::async reports it as std::system_error. I do not want a preview to fail for that reason when the calling thread can do the work, so the ranges are handed out from the end of the document towards its start. The variable mine always holds the end of what has not been handed out. If a start fails, the loop stops and the calling thread measures [0, mine), which is exactly the remainder. The try block can only catch failures from starting threads this way, since an exception raised inside a task is stored in its future.

The boundaries are paints * part / parts, which spreads the remainder evenly. For 100 gradients and 8 processors they are 0, 12, 25, 37, 50, 62, 75 and 87, so each range holds 12 or 13 gradients and the calling thread gets [0, 12). If the third start failed in that example, [87, 100) and [75, 87) would already be running, and the calling thread would measure [0, 75). For one gradient there is one part, no thread is started, and the caller measures [0, 1) directly.

An empty document needs no special case. The minimum is then 0, the lower bound makes it one part, and the calling thread asks ReadStrips for [0, 0), as the present code also does. On a machine that reports a single processor everything runs on the calling thread, which is a small difference from today but the sensible one, since a second thread would only compete for the same processor.

The figures cannot change. ReadStrips receives the same document, results, drawn image and strips as before, and the ranges still cover each gradient exactly once without overlap. What I rely on is that ReadStrips stays safe for more than two calls at a time. Its header says that calls over ranges that do not overlap may run on threads of their own at once and sets no limit on their number, so the contract already covers this.

The splitting moves into a helper, MeasureStrips, in the unnamed namespace, so MakeStrips keeps only the steps of drawing and measuring. MakeStrips keeps its signature, and the command's callers, which pass it the results and a width, need no change. The explanation of why threads are safe moves along with the code, because the words about two threads and halves would otherwise be false. The comment at the top of the file gains a mention of the measuring, and the standard headers that the new code uses are included directly.

A test should compare the figures from MakeStrips with those from a single ReadStrips call over the same rendered document, for gradient counts around the interesting bounds: none, one, two, and a number above 16 that does not divide evenly. Equality should be exact, since the same computation runs on the same pixels. The refusal of a thread is hard to provoke portably, so I would check that path by reading: mine is lowered only after a start has succeeded, and the vector of futures has its space reserved beforehand, so storing a started task cannot fail.

@@ -1,14 +1,20 @@
 // The preview's drawing where librsvg and cairo are at hand: the strip
-// documents and the picture rendered onto cairo images, PNG encoded by cairo.
+// documents and the picture rendered onto cairo images, PNG encoded by cairo,
+// and the drawn strips measured on the machine's processors.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/preview.hpp"
 
@@ -72,6 +78,51 @@
   return png;
 }
 
+// A document's gradients are measured on at most this many threads. They are
+// started anew for each document, so a machine of very many processors is not
+// made to start one for each of them every time.
+constexpr std::size_t kMaxMeasuringThreads = 16;
+
+// How many threads measure `paints` gradients, the calling one among them: one
+// a processor (two where their number is unknown), but no more than there are
+// gradients or than kMaxMeasuringThreads, and at least one.
+std::size_t MeasuringThreads(std::size_t paints) {
+  const std::size_t known = std::thread::hardware_concurrency();
+  const std::size_t processors = known > 0 ? known : 2;
+  return std::max<std::size_t>(1, std::min({paints, processors, kMaxMeasuringThreads}));
+}
+
+// Fills the figures of `document`'s results from what was drawn of it, its
+// gradients shared evenly among MeasuringThreads threads: no figure depends on
+// another, and each thread writes its own. What a thread throws is thrown
+// here, once none of them runs any more.
+void MeasureStrips(const StripDocument& document, const std::vector<GradientResult>& results, const DrawnImage& drawn,
+                   std::vector<StripSet>& strips) {
+  const std::size_t paints = document.paints.size();
+  const std::size_t parts = MeasuringThreads(paints);
+  const auto measure = [&](std::size_t first, std::size_t last) {
+    ReadStrips(document, results, drawn, strips, first, last);
+  };
+  // The ranges are handed out from the last one down, so that the gradients
+  // not handed out are always [0, mine).
+  std::size_t mine = paints;
+  // A future of std::async waits for its thread when destroyed, so none
+  // outlives this call, whichever way it ends.
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  try {
+    for (std::size_t part = parts - 1; part > 0; --part) {
+      const std::size_t first = paints * part / parts;
+      others.push_back(std::async(std::launch::async, measure, first, mine));
+      mine = first;
+    }
+  } catch (const std::system_error&) {
+    // The system starts no further thread: this one measures all that is left.
+  }
+  measure(0, mine);
+  for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 // A strip of pixels `height` rows high, as PNG bytes.
@@ -97,12 +148,7 @@
     const Surface surface = Render(document.svg, document.width, document.height);
     const DrawnImage drawn{cairo_image_surface_get_data(surface.get()),
                            static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())), kCairoChannels};
-    // The document's gradients measured on two threads, half each: no
-    // figure depends on another, and each thread writes its own.
-    const std::size_t half = document.paints.size() / 2;
-    std::thread other([&] { ReadStrips(document, results, drawn, strips, half, document.paints.size()); });
-    ReadStrips(document, results, drawn, strips, 0, half);
-    other.join();
+    MeasureStrips(document, results, drawn, strips);
   }
   return strips;
 }
